The text of a double is currently worked out in two separate ways. Amounts between 1e-4 and 1e16 take a direct path in the JSON writer. Everything else, including a plain zero, goes through a longer routine that builds several temporary strings. Both have to agree on the same form, and nothing but care keeps them in step. I want one set of rules for how a double is written, with JSON output going straight into the reply buffer for zeros and very small or large values too. The resulting text must stay exactly as it is today, including the different spellings of NaN and the infinities.

The present code holds two implementations of one text form. `append_float` handles sizes from 1e-4 up to but not including 1e16 by calling `std::to_chars` with `std::chars_format::fixed` and adding ".0" when the text has no point. For any other finite value it calls `round_trip_float_text`, which has its own complete version of the same rules, including the range that `append_float` already covers. The comment above `append_float` admits this: it says the direct path produces "round_trip_float_text's form".

The two versions do not even express the boundary in the same terms. `append_float` compares the double itself with 1e-4 and 1e16. `round_trip_float_text` compares the position of the decimal point, as found by `shortest_digits`, with -4 and 16. They agree, but a reader has to work that out, and someone who moves one boundary has to know that the other exists. Callers use `round_trip_float_text` for value texts in the database code and the PDF code, while JSON numbers go through `append_float`, so a disagreement would show the same amount in two spellings.

The second cost is the detour for values outside the direct range. Zero is the obvious case: `size < 1e-4` is true for 0.0, so the JSON writer calls `round_trip_float_text`, receives a temporary string "0.0" and copies it into the output. Zero is probably a frequent number in reports about amounts, yet it misses the path that was written for amounts.

The general routine also does more work than its result needs. Take 1e-05. `shortest_digits` asks `std::to_chars` for the scientific form and gets "1e-05". It finds the 'e', copies "-05" into a string for `std::stoi`, collects the digit string "1" and sets `point` to -4. `round_trip_float_text` sees that -4 is not greater than -4, starts again from the digit "1", computes the exponent -5 and formats "e-05" with `std::snprintf`. The result is "1e-05", which is the text that `std::to_chars` delivered in the first place.

That observation decides the approach. The scientific form of `std::to_chars` already has one digit before the point, no point when there is a single digit, a sign on the exponent and at least two exponent digits. These are the properties that the hand-written rebuilding and the "e%c%02d" format produce. So the exponent form needs no assembly, and the fixed form needs the ".0" suffix when there is no point. One `std::to_chars` call with the right format covers both.

I could have kept `shortest_digits` and made it the single source, writing its digits into the output with the point inserted. That would also give one set of rules, but it would slow down the direct path, which the existing comment describes as serving the bulk of every reply. It would also keep parsing text that the library has just formatted. Extending the direct path to all finite values is smaller and leaves the common case with essentially the same work as now.

The remaining difference between the two public functions is the spelling of the values without digits. `round_trip_float_text` writes "nan", "inf" and "-inf", while `append_json_number` writes "NaN", "Infinity" and "-Infinity". I put each pair of names in a small `SpecialTexts` constant and pass it to the shared writer, `append_double`. The sign of an infinity is then handled in one place, and a NaN stays without a sign whatever its sign bit is, as it does now. A boolean flag would work too, but a call with `JSON_SPECIALS` or `PLAIN_SPECIALS` says what it means.

Zero needs its own term in the condition for the fixed form. Its size is below 1e-4, so without the term it would be written in scientific form as "0e+00". With `size == 0` accepted, `std::to_chars` gives "0" for positive zero and "-0" for negative zero, and the suffix turns these into "0.0" and "-0.0". Those are the texts that the `std::signbit` branch returns today, so the branch is no longer needed.

The boundaries deserve a check, because one of the two tests disappears. The double 1e-4 has "1e-04" as its scientific text, so the old `point` is -3 and the fixed form "0.0001" is chosen; the comparison `size >= 1e-4` chooses the same. A double just below it has an exponent of -5, hence a `point` of -4, and both tests give the exponent form. At the upper end, 1e16 has a `point` of 17 and is written as "1e+16" either way, while 9999999999999998 has a `point` of 16 and remains "9999999999999998.0".

Large whole numbers are the other place where the fixed format could differ from padded shortest digits, since `std::to_chars` may print exact digits where padding would insert zeros. Below 1e16 this makes no difference. Whole numbers up to 2^53 are all representable, and between 2^53 and 1e16 every even one is, so a shortened decimal padded with a zero is itself a double and can stand only for that double. The fixed text and the old padded text are therefore equal over the whole range where the fixed form is used.

An ordinary value shows the same agreement. For 18.0 the old general routine gets "1.8e+01", extracts the digits "18" with a `point` of 2, and builds "18.0" from the digits, an empty run of zeros and ".0". The shared writer gets "18" from the fixed format and adds ".0". For 123.4 the old routine splits "1234" at position 3, whereas the new one receives "123.4" directly and adds nothing because the point is already there.

The suffix has to depend on the chosen format and not merely on a missing point. The text "1e+16" has no point either, and adding ".0" to it would produce something that is not a number at all. The buffer of 40 characters remains sufficient: the longest exponent text, such as "-1.7976931348623157e+308", has 24 characters, and the fixed form stays below that because of its two limits.

With the digit assembly gone, `std::snprintf` has no remaining use here, so `<cstdio>` can go as well. The signatures of `round_trip_float_text` and `append_json_number` stay as they are, and so do their results, so callers need no attention. `round_trip_float_text` still returns a string, which it now fills through the shared writer.

A test should pin the texts of 0.0, -0.0, 1e-4, the next double below 1e-4, 9999999999999998, 1e16, 5e-324 and the largest double, each also with a negative sign where that applies. For every finite value in that list it should also check that `append_json_number` and `round_trip_float_text` give the same text. NaN and both infinities need separate expectations for the two functions, since their spellings differ on purpose. Appending to a buffer that already holds a number with a point is worth one case, because the search for the point must look at the new text alone.

@@ -4,24 +4,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace plovex {
 namespace {
 
-// Splits the shortest round-trip form into its digits and the position of the decimal point
-// (the number of digits before the point: 123.4 gives "1234" and 3).
-void shortest_digits(double value, std::string& digits, int& point) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    auto e = text.find('e');
-    int exponent = std::stoi(std::string(text.substr(e + 1)));
-    digits.clear();
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    point = exponent + 1;
-}
+// Sizes from the first bound up to, but not including, the second are written without an
+// exponent, and so is zero; every other finite double takes the exponent form.
+constexpr double FIXED_FORM_FROM = 1e-4;
+constexpr double FIXED_FORM_BELOW = 1e16;
+
+// What a text form writes for the doubles that have no digits; a negative infinity is the same
+// text after a minus sign.
+struct SpecialTexts {
+    std::string_view nan;
+    std::string_view infinity;
+};
+
+constexpr SpecialTexts PLAIN_SPECIALS{"nan", "inf"};
+// JSON's extensions, as common parsers read them.
+constexpr SpecialTexts JSON_SPECIALS{"NaN", "Infinity"};
 
 bool plain_ascii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
@@ -127,20 +128,28 @@
     out.append(buffer, result.ptr);
 }
 
-// The shortest round-trip text of a finite double in round_trip_float_text's form. Amounts and rates, the
-// bulk of every reply, lie between 1e-4 and 1e16, where that form is the shortest fixed-point text (with ".0"
-// when it has no point): written straight into the output, without the general form's digit strings.
-void append_float(std::string& out, double value) {
+// The one writer of doubles: the shortest text that reads back as the same value, put straight
+// into the output. The forms of std::to_chars are the system's own (18.5, 1e+16, 1e-05), but for
+// the ".0" that a fixed-point text without a point still needs.
+void append_double(std::string& out, double value, const SpecialTexts& specials) {
+    if (std::isnan(value)) {
+        out += specials.nan;
+        return;
+    }
+    if (std::isinf(value)) {
+        if (value < 0) out += '-';
+        out += specials.infinity;
+        return;
+    }
     double size = std::fabs(value);
-    if (size < 1e-4 || size >= 1e16) {
-        out += round_trip_float_text(value);
-        return;
-    }
+    bool fixed = size == 0 || (size >= FIXED_FORM_FROM && size < FIXED_FORM_BELOW);
+    // The longest text is an exponent form of 24 characters, sign included.
     char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                fixed ? std::chars_format::fixed : std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     out += text;
-    if (text.find('.') == std::string_view::npos) out += ".0";
+    if (fixed && text.find('.') == std::string_view::npos) out += ".0";
 }
 
 void write_value(std::string& out, const Record& value) {
@@ -196,30 +205,9 @@
 }  // namespace
 
 std::string round_trip_float_text(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    std::string digits;
-    int point = 0;
-    shortest_digits(std::fabs(value), digits, point);
-    std::string out = value < 0 ? "-" : "";
-    if (point > -4 && point <= 16) {
-        if (point <= 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-        } else if (static_cast<std::size_t>(point) >= digits.size()) {
-            out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                   digits.substr(static_cast<std::size_t>(point));
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    int exponent = point - 1;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + buffer;
+    std::string out;
+    append_double(out, value, PLAIN_SPECIALS);
+    return out;
 }
 
 void append_json(std::string& out, const Record& value) {
@@ -231,12 +219,7 @@
 }
 
 void append_json_number(std::string& out, double value) {
-    if (std::isnan(value))
-        out += "NaN";
-    else if (std::isinf(value))
-        out += value > 0 ? "Infinity" : "-Infinity";
-    else
-        append_float(out, value);
+    append_double(out, value, JSON_SPECIALS);
 }
 
 void append_json_integer(std::string& out, std::int64_t value) {
